On most programme pages of the training editor the groups start below the measured height of the page title. The free load profile, the two IDE test pages and the free ECG page use fixed pixel positions instead, so a taller title runs into their content, and on the free load profile the groups overlap each other. Content on these pages should follow the title, and the profile group should always sit below the groups above it. Object names, texts and page order must stay. At the usual title height, shifts of a few pixels on the free load profile are fine.

CreateSeiten already has a good rule for vertical placement. InhaltOben returns the larger of 50 and the title's bottom plus 9, both columns start at that value, and each group goes into the shorter column. The height of a title is probably not constant, because it depends on the font metrics and the resolution, and that is the reason to measure it.

Four pages do not follow this rule. The two IDE test pages put their labels at 60 and 120, and the free ECG page puts its only group at 50. CreateFreiesProfil puts the blood pressure box at 130 and the profile box at 220. All of these numbers assume that content starts at about 50.

The free load profile is the worst case, because it mixes both methods. Its IDE and alarm groups come from the table and move with the title, whereas the other two boxes do not. The comment above CreateFreiesProfil admits the dependency: with content starting at 50, the two-row IDE group ends at 126, just above the box at 130, and further rows would need the positions moved by hand.

Take a title whose bottom is at 55. InhaltOben gives 64, so the IDE group, 24 + 2 * 26 = 76 high, covers 64 to 139. The blood pressure box still starts at 130 and overlaps it by ten pixel rows. On the free ECG page the same title height means that a group at 50 covers the lower part of the title, which reaches down to 55.

With the new lines the same title gives a blood pressure box at 64 + 76 + 8 = 148, with its last row at 223, and a profile box at 232. The free ECG group starts at 64, and the texts on an IDE test page start at 74 and, with the usual step of 60, at 134. Nothing overlaps, and no number has to be adjusted for it.

With a short title, content starts at 50. The blood pressure box then moves from 130 to 134 and the profile from 220 to 218. The blood pressure box becomes 76 high instead of 80, because its height now comes from its two rows, and its check box moves from 48 to 46 inside it. The IDE texts stay at 60 and 120 and the ECG group stays at 50. I accept the small shifts on the free load profile, since they give that page the same spacing as the others.

The smallest remedy would be to add the difference between InhaltOben and 50 to each fixed number. That would cure the tall title but leave the second weakness, namely that the positions on the free load profile silently depend on how many rows the IDE and alarm groups have. Describing the pages in the table removes both, and it also makes most of the special code in CreateSeiten unnecessary.

The blood pressure box was built by hand for one reason: cbxBDMLastStufeClick disables the number control and its two labels by the names lbFLPBDM and lbFLPBDMMin, while a table row would derive label names from the control's name. I therefore let a row state its label names and derive them as before when it does not. Rows that leave these fields out keep "lb" plus the name, and the same with "Einheit" behind it for the unit.

The order of the groups on that page matters. After the IDE group the left column continues at 134 and the right one is still at 50, so a blood pressure group listed second would go to the right. Listed after the alarm group, it meets a left column at 134 and a right column at 160, and it goes left, where it is today. I note this in the table, because the consequence is not obvious there.

The profile box spans both columns and contains the grid, the navigator and bound controls, so a row table does not suit it. It stays in CreateFreiesProfil, but it takes its top from the lowest group box that is a direct child of the page, plus the same distance of 9 from the last pixel row. I cannot pass the column heights in, because CreateFreiesProfil is declared without parameters in the class, and reading the geometry of the boxes is reliable since they are placed explicitly.

The IDE test pages hold only texts, so a page description gets an optional list of texts. The first begins 10 below the content's start. Each following text comes at least 60 further down, or more if the label above needs it, which also covers a two-line text in a large font. I use sizeHint for that height, so the result does not depend on whether the label has already been resized.

The sheets must keep their order in the page control, so the three pages follow the stair page in the table in their present sequence: test A, test B, free ECG. CreateFreiesProfil then runs after all the sheets exist and not between them. It needs only tsLastFrei, its groups and the load table's fields and data source, so this should make no difference. SeitenVerbreitern sets a minimum width for the pages, and I expect it not to mind either, but that is worth a check.

The member cbxBDMLastStufe still has to be set, because the form uses it directly. As the row builder creates the check box, I look it up on the page by its object name. The description passed to Benennen for cseFRLPBD also stays the same, since the row builder joins the page title and the group heading with a comma exactly as the handwritten call does, and caption and unit are unchanged.

A test should find cseFRLPBD, lbFLPBDM, lbFLPBDMMin and cbxBDMLastStufe by name and check that the member points to that check box. It should also check that no two group boxes on tsLastFrei intersect, that the profile box begins below all the others, and that the content of tsIDEA, tsIDEB and tsFreiEKG begins below the title label. Relations of this kind hold at any font size, whereas fixed pixel values would only repeat the present assumption. What remains to be looked at by eye is whether the page is tall enough for the 360 pixel profile box when the title is much taller, because that box now moves down with it.

@@ -49,6 +49,11 @@
     const char* Caption;
     // Null draws no unit label. In the tables below only the check box rows leave it out.
     const char* Einheit = nullptr;
+    // Object names of the row's caption and unit labels, for code that looks them up under names of
+    // their own. Null derives them: "lb" plus Name for the caption, and the caption label's name
+    // plus "Einheit" for the unit.
+    const char* LabelName = nullptr;
+    const char* EinheitName = nullptr;
 };
 
 // One group box with its rows from top to bottom. Titel is both the visible heading and part of
@@ -71,6 +76,9 @@
     const char* Titel;
     TColor Farbe;
     std::vector<TGruppe> Gruppen;
+    // Plain texts one below the other under the title, for pages without parameters. They take no
+    // room from the groups, so a page has either texts or groups.
+    std::vector<const char*> Texte = {};
 };
 
 // Background colours by family of programme. The page title takes the colour as it is, the group
@@ -118,9 +126,13 @@
 
 using E = TfmPatTrKDatNeu;
 
-// Builds the table anew on each call. The pages stand in the order of the numbers 0 to 9 that the
-// page handlers pass to Synchronisieren, but nothing here depends on that: a page is tied to its
-// field by the member pointer and an edit to its quantity by its name.
+// The first text of both IDE test pages.
+constexpr const char* kKeineParameter = "Für diesen Test gibt es keine\nParameter!";
+
+// Builds the table anew on each call. The first ten pages stand in the order of the numbers 0 to 9
+// that the page handlers pass to Synchronisieren, but nothing here depends on that: a page is tied
+// to its field by the member pointer and an edit to its quantity by its name. The IDE test pages
+// and the free ECG page follow them. The sheets are added to the page control in this order.
 std::vector<TSeitenBau> Seiten()
 {
     return {
@@ -282,7 +294,15 @@
          "tsLastFrei",
          "Freies Lastprofil",
          kLast,
-         {IDE("FRLP"), Alarme("cseFRLPAGHF", "cseFRLPAGSys", "cseFRLPAGDia")}},
+         // The blood pressure group comes last so that it goes below the IDE group: the alarm group
+         // has made the right column the longer one by then. CreateFreiesProfil adds the profile.
+         {IDE("FRLP"),
+          Alarme("cseFRLPAGHF", "cseFRLPAGSys", "cseFRLPAGDia"),
+          {nullptr,
+           "Blutdruckmessung",
+           // cbxBDMLastStufeClick disables the edit and its two labels by exactly these names.
+           {{TArt::Zahl, "cseFRLPBD", "Blutdruckmessung alle", "min", "lbFLPBDM", "lbFLPBDMMin"},
+            {TArt::Box, "cbxBDMLastStufe", "gegen Ende jeder Stufe"}}}}},
         {&E::tsStairKonstant,
          "tsStairKonstant",
          "Stair Konstantgang",
@@ -302,6 +322,29 @@
           {nullptr,
            "Gangbegrenzung",
            {{TArt::Zahl, "cseSTKGGBHF", "Reduzierung bei Herzfrequenz:", "1 / min"}}}}},
+        {&E::tsIDEA,
+         "tsIDEA",
+         "IDE-Bestimmungstest A",
+         kIDE,
+         {},
+         {kKeineParameter,
+          "Die Person sollte jünger als 18 Jahre alt sein und\n- als Frau weniger als 40 kg wiegen oder\r\n"
+          "- als Mann weniger als 50 kg wiegen."}},
+        {&E::tsIDEB,
+         "tsIDEB",
+         "IDE-Bestimmungstest B",
+         kIDE,
+         {},
+         {kKeineParameter,
+          "Die Person älter  als 18 Jahre alt sein oder\n- als Frau mindestens 40 kg wiegen oder\r\n"
+          "- als Mann mindestens 50 kg wiegen."}},
+        {&E::tsFreiEKG,
+         "tsFreiEKG",
+         "Freies Training mit EKG-Überwachung",
+         kLast,
+         {{nullptr,
+           "Trainingsphase",
+           {{TArt::Zahl, "cseFreiEKGTPDauer", "Trainingsdauer:", "min"}}}}},
     };
 }
 
@@ -328,7 +371,7 @@
     const std::string gruppe = SeitenTitel(seite) + ", " + g.Titel;
     // 24 pixels for heading and lower edge plus 26 a row: three rows give 102. Rows start at 20,
     // so the third begins at 72 and still fits. A group without rows is only 24 high, which is why
-    // CreateFreiesProfil resizes its boxes after this call.
+    // CreateFreiesProfil resizes the profile's box after this call.
     const int hoehe = 24 + kZeile * int(g.Zeilen.size());
     // The box is 10 pixels narrower than the column pitch, which leaves the gap between the two
     // columns.
@@ -348,11 +391,12 @@
     for (const TZeile& z : g.Zeilen) {
         if (*z.Caption)
             caption = z.Caption;
+        const std::string label = z.LabelName ? z.LabelName : "lb" + z.Name;
         switch (z.Art) {
         // A check box carries its caption itself and therefore gets no separate label.
         case TArt::Box: CheckBox(box, z.Name.c_str(), z.Caption, 10, zy, 250); break;
         case TArt::Text: {
-            Label(box, z.Caption, 10, zy, ("lb" + z.Name).c_str());
+            Label(box, z.Caption, 10, zy, label.c_str());
             auto* e = Named(new TEdit(box), z.Name.c_str());
             e->setGeometry(250, zy, 80, 21);
             // The user cannot type here because the value is derived: Synchronisieren writes the
@@ -363,7 +407,7 @@
         }
         // Covers Zahl and Dezimal, which differ only in the last argument of JvSpin.
         default:
-            Label(box, z.Caption, 10, zy, ("lb" + z.Name).c_str());
+            Label(box, z.Caption, 10, zy, label.c_str());
             // Passes the carried caption, whereas the label above shows the row's own. Thus
             // fseA1Vkmh, whose label is empty, is described as "Laufband Konstant, Aufwärmphase
             // 1", "Geschwindigkeit:", "km/h", and only the unit tells it from fseA1Vms.
@@ -371,15 +415,17 @@
                      z.Einheit);
             break;
         }
-        if (z.Einheit)
-            Label(box, z.Einheit, 340, zy, ("lb" + z.Name + "Einheit").c_str());
+        if (z.Einheit) {
+            const std::string einheit = z.EinheitName ? z.EinheitName : label + "Einheit";
+            Label(box, z.Einheit, 340, zy, einheit.c_str());
+        }
         zy += kZeile;
     }
     return box;
 }
 
-// Makes an empty programme page with its coloured title. CreateSeiten uses it for the pages of the
-// table as well as for the IDE test and free ECG pages, which are not in it.
+// Makes an empty programme page with its coloured title. CreateSeiten calls it for each page of the
+// table and then adds the page's texts and groups.
 TTabSheet* ProgrammSeite(TPageControl& pc, const char* name, const char* titel, const QColor& farbe)
 {
     TTabSheet* sheet = pc.AddSheet(name, titel);
@@ -412,10 +458,21 @@
     return std::max(50, titel->geometry().bottom() + 9);
 }
 
+// Where a group across both columns begins: below all groups the page has so far, at the distance
+// that CreateSeiten leaves between two groups of a column.
+int UnterDenGruppen(const TTabSheet& sheet)
+{
+    int y = InhaltOben(sheet);
+    const auto boxen = sheet.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxen)
+        y = std::max(y, box->geometry().bottom() + 9);
+    return y;
+}
+
 }  // namespace
 
-// Creates the table's pages first and then those with a layout of their own. The load table's data
-// source and fields must already exist, because CreateFreiesProfil binds its controls to them.
+// Creates the table's pages and then completes the one of the free load profile. The load table's
+// data source and fields must already exist, because CreateFreiesProfil binds its controls to them.
 void TfmPatTrKDatNeu::CreateSeiten()
 {
     for (const TSeitenBau& bau : Seiten()) {
@@ -423,6 +480,12 @@
         TTabSheet* sheet = ProgrammSeite(*pcProgramme, bau.Name, bau.Titel, farbe);
         this->*bau.Seite = sheet;
         const int oben = InhaltOben(*sheet);
+        int yText = oben + 10;
+        for (const char* text : bau.Texte) {
+            const TLabel* label = Label(sheet, text, kRand, yText);
+            // Usually 60 pixels from one text to the next, more where a text needs them.
+            yText += std::max(60, label->sizeHint().height() + 8);
+        }
         int y[2] = {oben, oben};
         for (const TGruppe& g : bau.Gruppen) {
             // Each group goes into the shorter column, the left one on a tie. On the Puls Steady
@@ -435,53 +498,21 @@
             y[spalte] += box->height() + 8;
         }
     }
-    // Only possible after the loop, which has set tsLastFrei and put the IDE and alarm groups on
-    // that page.
+    // Only possible after the loop, which has set tsLastFrei and put the groups on that page below
+    // which the profile goes.
     CreateFreiesProfil();
-    // std::tuple deduces const char* from the string literals, so both entries have the same type
-    // despite texts of different length. The braced list needs that to be iterated.
-    for (
-        auto [seite, name, titel, test] :
-        {std::tuple{
-             &E::tsIDEA, "tsIDEA", "IDE-Bestimmungstest A",
-             "Die Person sollte jünger als 18 Jahre alt sein und\n- als Frau weniger als 40 kg wiegen oder\r\n"
-             "- als Mann weniger als 50 kg wiegen."},
-         std::tuple{
-             &E::tsIDEB, "tsIDEB", "IDE-Bestimmungstest B",
-             "Die Person älter  als 18 Jahre alt sein oder\n- als Frau mindestens 40 kg wiegen oder\r\n"
-             "- als Mann mindestens 50 kg wiegen."}}) {
-        TTabSheet* sheet = ProgrammSeite(*pcProgramme, name, titel, ColorToQColor(kIDE));
-        this->*seite = sheet;
-        Label(sheet, "Für diesen Test gibt es keine\nParameter!", 16, 60);
-        Label(sheet, test, 16, 120);
-    }
-    tsFreiEKG = ProgrammSeite(*pcProgramme, "tsFreiEKG", "Freies Training mit EKG-Überwachung",
-                              ColorToQColor(kLast));
-    QGroupBox* ekg = GruppeBauen(
-        tsFreiEKG,
-        {nullptr, "Trainingsphase", {{TArt::Zahl, "cseFreiEKGTPDauer", "Trainingsdauer:", "min"}}},
-        ColorToQColor(kLast), kRand, 50);
-    (void)ekg;
-}
-
-// Completes the page with two groups at fixed positions, relying on the groups already there. With
-// the content starting at 50, the two-row IDE group ends at 126, just above the blood pressure box
-// at 130, and the three-row alarm group on the right ends at 152, above the profile at 220.
-// Further rows in those groups would need these positions moved.
+}
+
+// Completes the page of the free load profile. Its other groups come from the table, and the
+// profile goes below them across both columns, wherever the title's height and their rows have
+// put them.
 void TfmPatTrKDatNeu::CreateFreiesProfil()
 {
-    const QColor farbe = ColorToQColor(kLast);
-    QGroupBox* bd = GruppeBauen(tsLastFrei, {nullptr, "Blutdruckmessung", {}}, farbe, kRand, 130);
-    bd->resize(kSpalte - 10, 80);
-    // Built by hand and not as a table row, because cbxBDMLastStufeClick disables the edit and its
-    // two labels by exactly these names. A row would have named the labels after the edit.
-    Label(bd, "Blutdruckmessung alle", 10, 20, "lbFLPBDM");
-    Benennen(JvSpin(bd, "cseFRLPBD", 250, 20, false),
-             SeitenTitel(tsLastFrei) + ", Blutdruckmessung", "Blutdruckmessung alle", "min");
-    Label(bd, "min", 340, 20, "lbFLPBDMMin");
-    cbxBDMLastStufe = CheckBox(bd, "cbxBDMLastStufe", "gegen Ende jeder Stufe", 10, 48, 250);
-
-    QGroupBox* profil = GruppeBauen(tsLastFrei, {nullptr, "Profil", {}}, farbe, kRand, 220);
+    // Made as a table row, so the form's member is set by the object name.
+    cbxBDMLastStufe = tsLastFrei->findChild<TCheckBox*>("cbxBDMLastStufe");
+
+    QGroupBox* profil = GruppeBauen(tsLastFrei, {nullptr, "Profil", {}}, ColorToQColor(kLast),
+                                    kRand, UnterDenGruppen(*tsLastFrei));
     // Spans both columns: 830 pixels from the left margin, ending where the right column's boxes
     // end.
     profil->resize(2 * kSpalte - 10, 360);
